Several comments on how the bulge is guessed do not match the arithmetic. The loop's radius is called a mean radius and its height limit a mean distance, but both are root mean squares. The least weight is said to be that of an edge, though it applies to one triangle's share. Nothing says which sign of the fitted factor bulges along the normal, or when an uncertain factor becomes zero. Please correct and complete these comments, so that someone tuning the limits can trust them. The limits, names and resulting surfaces must stay as they are.

The limits at the top are what someone reaches for when a bulge comes out too strong or is missing, so their comments have to say exactly what is measured. At present they are short trailing fragments, and the one on `leastRoundness` is long enough to push the value 0.5 onto a line of its own. Two of them are also wrong in substance, which matters more than the layout.

The first wrong one is `mostHeight`, described as a mean distance from the loop's plane. The test in `bulgePatch` compares `loop.z.squaredNorm()` with `mostHeight * mostHeight * patch.borderCount`, which limits the root mean square of the heights. Take 12 points whose scaled heights are 0.9 at two points, -0.9 at two more and 0 at the other eight. Their mean distance is 0.3, so by the comment the loop passes. The sum of squares is 3.24 and the limit is 3.0, so the loop is refused. Its root mean square is about 0.52.

The same slip is in the comment on `FlatLoop`, which speaks of the mean radius. `flatten` adds `offset.squaredNorm() / count` into `squares` and takes the root, so `radius` is a root mean square as well. If half the points lie at distance 1 and half at distance 3, the mean is 2, but `radius` is the root of 5, about 2.24. Both the roundness and the scaled coordinates are relative to this value, so I describe it at the field and again where it is computed.

The second wrong limit is `leastWeight`, described as the weight of an edge. The `std::max` is applied inside the loop over triangles, so it limits one triangle's share. An edge between two triangles therefore gets at least 0.04 in total, not 0.02. With an angle of 60 degrees at the apex the share is about 0.289 and the limit does nothing. At 120 degrees half the cotangent is about -0.289, and the share becomes 0.02. The new comment says that the limit is for obtuse angles, where the share would otherwise be negative.

One alternative is to make the code follow the comments, for instance by averaging absolute heights. I reject that, because it would change which loops get a bulge and how high it is, and nothing in the code suggests that the present measures are a mistake. The root mean square fits well with a least-squares fit. Another alternative is to rename the constants to carry the meaning, but a name long enough to say all this would be awkward in the conditions. Correct comments are the smallest remedy.

The sign of c is the next gap. The comment on `fitParaboloid` says what c is but not which way the patch moves. In `bulgePatch` the membrane is multiplied by `-4.0 * factor / loop.radius` and then added along `loop.normal`. The membrane solves for a Laplacian of -1 with zero on the border, so it is positive inside. A negative c therefore bulges along the normal and a positive c against it. I state this in the comment on the function, because a reader who checks a fitted value needs it there.

The scaling deserves a fuller explanation too. The present comment gives the Laplacian of the paraboloid, 4 c / radius, but leaves the minus sign to the reader. It also does not connect c to the height that `mostBulge` is said to limit. Over a disc, a function with Laplacian -1 and a zero border is radius^2 / 4 high in the middle. With a radius of 10 and c = -0.2, the membrane is about 25 high, the multiplier is 0.08 and the bulge is about 2, which is -c times the radius. At the limit of 0.5 it is about 5. I write "about" in the comment because the mesh only approximates the disc.

The phrase "lowered as its variance asks for" does not tell a reader how much or when. `kept` is `factor` less twice the variance over `factor`. With a factor of 0.2 and a variance of 0.01 the result is 0.1. With a variance of 0.02 it reaches zero, and with 0.03 it would change sign, so the check on `kept * factor` returns 0. "Lowered" is also misleading for a negative factor, which moves up. I therefore write that c is moved towards zero, and say where it ends at 0.

Inside the fit, two steps need a reason beside them. The number of harmonics is `(count - 2) / 6`, at most `mostHarmonics`, so 12 points give degree 1, 20 points give degree 3 and 26 points give degree 4. Each degree adds a real and an imaginary column, so it costs two unknowns and requires six more points. The orthonormal basis then serves to remove the harmonic part from both `square` and `loop.z`, which leaves a fit with c as its single unknown.

The `- 1.0` in `freedom` looks arbitrary until one counts c beside the columns of the basis. The division by `spread` in the variance is what handles a nearly round loop: as the loop approaches a circle, `spread` goes to zero and the uncertainty of c grows for the same residual. That is the link between the perfect circle and the noisy loop in the function's comment, so I explain it where the quantities are computed.

In the assembly of the membrane, `doubleArea / 6.0` is a third of the triangle's area. It is added only for `a`, which may look as if `b` had been forgotten. Over the three values of `i`, each corner is `a` exactly once, so each inner corner gets its third. A short comment prevents a well-meant correction that would double the load and so the height of the bulge.

Only comments and the placement of the constants' values change, so there is no new behaviour to test, and callers of `bulgePatch` get the same points. If a test is wanted later, the 12-point loop above would be a useful one, since it distinguishes the root mean square from the mean: `bulgePatch` should leave its points alone. For now it is enough to check that the values of the constants are the same and that the file compiles.

@@ -10,21 +10,31 @@
 namespace Mesh_M::fill {
 namespace {
 
-constexpr int fewestPoints = 12; ///< of a loop that may tell a curvature
-constexpr int mostPoints = 400;  ///< a longer loop spans more than one paraboloid
+/// Fewest points of a loop that may tell a curvature.
+constexpr int fewestPoints = 12;
+/// Most points of a loop that is still taken for part of one paraboloid.
+constexpr int mostPoints = 400;
+/// Highest degree of the harmonic polynomials in the fit. A short loop gets a lower one.
 constexpr int mostHarmonics = 4;
-constexpr double leastRoundness =
-    0.5;                           ///< area of the loop relative to that of a circle of its radius
-constexpr double mostHeight = 0.5; ///< mean distance from the loop's plane, relative to its radius
-constexpr double mostBulge = 0.5; ///< height of the bulge over a round loop, relative to its radius
-constexpr double leastWeight = 0.02; ///< of an edge in the Laplacian, which stays definite so
+/// The area of the loop, relative to that of a circle of its radius, has to be above this.
+constexpr double leastRoundness = 0.5;
+/// The root mean square distance of the loop's points from its plane, relative to its radius,
+/// has to be below this.
+constexpr double mostHeight = 0.5;
+/// Greatest height of the bulge in the middle of a round loop, relative to the loop's radius. It
+/// bounds the factor c of the paraboloid on either side of zero.
+constexpr double mostBulge = 0.5;
+/// Least share of one triangle in the weight of an edge in the Laplacian. The share by the
+/// cotangent is negative opposite an obtuse angle; with this bound the matrix stays definite.
+constexpr double leastWeight = 0.02;
 
-/// The loop in the plane of its area vector, as multiples of its mean radius.
+/// The loop in the plane of its area vector. The coordinates start at the mean of the points and
+/// are multiples of the radius.
 struct FlatLoop {
-    Eigen::VectorXd x, y, z;
-    Point normal = Point::Zero();
-    double radius = 0.0;
-    double roundness = 0.0;
+    Eigen::VectorXd x, y, z;      ///< x and y in the plane, z along the normal
+    Point normal = Point::Zero(); ///< the loop runs counterclockwise about it
+    double radius = 0.0;          ///< root mean square distance of the points from their mean
+    double roundness = 0.0;       ///< area of the loop relative to that of a circle of its radius
 };
 
 FlatLoop flatten(const Patch& patch) {
@@ -40,6 +50,8 @@
         area += 0.5 * offset.cross(patch.points[(i + 1) % count] - centre);
         squares += offset.squaredNorm() / count;
     }
+    // The length of the area vector is the area of the loop in its plane. The squares are a mean
+    // already, so the radius is the root mean square distance from the centre.
     FlatLoop loop;
     loop.radius = std::sqrt(squares);
     loop.roundness = area.norm() / (M_PI * squares);
@@ -75,12 +87,19 @@
 
 /// The factor c of c (x^2 + y^2) in a least-squares fit of the loop's heights by this paraboloid
 /// and the harmonic polynomials. The membrane takes the harmonic part from the loop by itself; what
-/// it cannot know is c. On a perfect circle c is undetermined, and on a noisy loop uncertain: it is
-/// lowered as its variance asks for.
+/// it cannot know is c. The bulge goes along the loop's normal for a negative c, and against it
+/// for a positive one.
+///
+/// On a perfect circle c is undetermined, and on a noisy loop uncertain. The fitted c is therefore
+/// moved towards zero by twice its variance over c. The result is 0 where this reaches zero or
+/// passes it, and is never beyond mostBulge on either side.
 double fitParaboloid(const FlatLoop& loop) {
     const int count = static_cast<int>(loop.x.size());
+    // Each degree adds two unknowns to the fit and asks for six more points.
     const int harmonics = std::min(mostHarmonics, (count - 2) / 6);
     const Eigen::MatrixXd basis = harmonicBasis(loop, harmonics);
+    // With an orthonormal basis of their span, the harmonic polynomials are taken out of x^2 + y^2
+    // and out of the heights. What then remains of the two is compared to get c alone.
     const Eigen::HouseholderQR<Eigen::MatrixXd> factors(basis);
     const Eigen::MatrixXd span =
         factors.householderQ() * Eigen::MatrixXd::Identity(count, basis.cols());
@@ -89,6 +108,9 @@
     const Eigen::VectorXd height = loop.z - span * (span.transpose() * loop.z);
     const double spread = square.squaredNorm();
     const double factor = square.dot(height) / spread;
+    // The unknowns of the fit are a factor for each column of the basis, and c. The variance is
+    // that of c: it grows with what the fit leaves of the heights, and as the loop nears a circle,
+    // where spread goes to zero.
     const double freedom = count - static_cast<double>(basis.cols()) - 1.0;
     const double variance = (height - factor * square).squaredNorm() / (freedom * spread);
     const double kept = factor * (1.0 - 2.0 * variance / (factor * factor));
@@ -109,8 +131,11 @@
             const Point toA = patch.points[triangle[i]] - apex;
             const Point toB = patch.points[triangle[(i + 1) % 3]] - apex;
             const double doubleArea = toA.cross(toB).norm();
+            // Half the cotangent of the angle at the apex is the triangle's share in the weight of
+            // the edge from a to b.
             const double weight = std::max(leastWeight, 0.5 * toA.dot(toB) / doubleArea);
             if (a >= 0) {
+                // Each corner takes a third of the triangle's area, and is a for one value of i.
                 load[a] += doubleArea / 6.0;
                 entries.emplace_back(a, a, weight);
             }
@@ -136,6 +161,8 @@
         return;
     }
     const FlatLoop loop = flatten(patch);
+    // The heights z are multiples of the radius already. Their mean square is held against the
+    // square of mostHeight, with both sides multiplied by the number of points.
     if (!(loop.roundness > leastRoundness) ||
         !(loop.z.squaredNorm() < mostHeight * mostHeight * patch.borderCount)) {
         return;
@@ -144,7 +171,10 @@
     if (!(std::abs(factor) > 0.0)) {
         return;
     }
-    // The Laplacian of c (x^2 + y^2) / radius is 4 c / radius.
+    // In the patch's own lengths the paraboloid is c (x^2 + y^2) / radius, with a Laplacian of
+    // 4 c / radius. The membrane has a Laplacian of -1, so it is scaled by the negative of that.
+    // In the middle of a round loop the membrane is about radius^2 / 4 high, which makes the bulge
+    // about -c radius high.
     const Eigen::VectorXd heights = solveMembrane(patch) * (-4.0 * factor / loop.radius);
     if (heights.allFinite()) {
         for (Eigen::Index i = 0; i < heights.size(); ++i) {
